Grep and glob requests can carry a `refused` predicate for paths the asker may not reach, and what it refuses is meant to be left out like an excluded path. The test that compares the two search engines does not set it, so an engine that ignores the predicate would still pass. Extend that test so both engines have to leave out a refused file in each grep output mode, and a refused folder with everything below it, while still finding the rest. Glob listings need the same check. A failure should say which paths were refused.

The comparison test is driven by a table of `Case` rows, each with a mode, a pattern, an optional glob, a line number flag and the expected text. The loop copies `glob` and `lineNumbers` onto the request and compares the formatted answer of each engine. `GrepRequest` and `GlobRequest` also have a `refused` predicate, which takes an absolute path and whose contract is that a refused path is left out like an excluded one. A row has no way to state a refusal, and the loop does not set one. An engine that dropped the predicate in one mode would therefore satisfy the table.

The two engines probably reach the predicate in different ways. The built-in search walks the tree in-process, so it can ask before it opens a file or enters a folder. The ripgrep engine runs a separate program that knows nothing of a C++ callback, so it probably has to filter what comes back, and the output has a different shape in each mode. That is why I want a row for each of the three modes and not a single `filesWithMatches` check.

I extend the existing table instead of writing a separate test. The loop already runs every row through each engine and checks the formatted text, which is what the model receives. A `refused` list as the last member of `Case`, with an empty default, lets the present rows stand as they are. An empty list leaves the request's predicate unset, so those rows keep sending the request they send now.

The rows name paths relative to the tree, in the form the expected texts use, while the predicate receives absolute ones. A fixture helper, `refusing`, bridges the two by putting `root` in front of each name. It matches the path itself or anything that starts with the path and a slash. The slash matters, because a bare prefix test for `src` would also refuse a sibling such as `src2`. Covering what lies below a folder matters too: an engine that asks only about files has to get the same answer as one that asks about the folder first. The helper cleans the incoming path, so a redundant `./` does not decide the result.

The predicate may be called on a worker thread, so the lambda owns copies of the names and of the base path and changes nothing. I build the base as an explicit `QString`, because with Qt's string builder enabled a deduced capture could hold a reference into the fixture instead of a finished string.

Take the pattern `beta` with `src/b.md` refused. Under the present lines this input cannot be written as a row, and the request goes out with no predicate. With the new rows, `filesWithMatches` has to give `Found 1 file` and `src/a.txt`, and `count` has to give `src/a.txt:2` with a total of 2 across 1 file. Content mode has to give lines 2 and 4 of `src/a.txt`. The total is a useful check in itself, since an engine could hide the file's line and still count its matches.

For a folder I use `beta|nothing` with `src` refused, which has to leave `docs/c.txt` as the one file found. A surviving hit shows that the search went on past the refusal, which an empty result would not. The glob check works the same way: today the listing for the request is `docs/c.txt`, `src/a.txt` and `wide/u.txt`, and with `src/a.txt` and `wide` refused it has to be `docs/c.txt` alone. I also expect `truncated` to stay false, because a refused path is not a listing cut short.

Several rows already share the pattern `beta`, so the engine name and the pattern do not identify a failing row. The failure message therefore also lists the refused names. I leave out a search whose root is itself refused, because the contract does not say whether that is an error or an empty answer, and a test should not settle that by guessing.

@@ -114,6 +114,21 @@
         return r;
     }
 
+    // Refuses the named paths and everything below them. The names are relative to the tree, as
+    // the results give them. An engine may ask about a folder or about each file in it, and gets
+    // the same answer either way.
+    std::function<bool(const QString&)> refusing(const QStringList& names)
+    {
+        return [names, base = QString(root + "/")](const QString& absolutePath) {
+            const QString path = QDir::cleanPath(absolutePath);
+            for (const QString& name : names) {
+                if (path == base + name || path.startsWith(base + name + "/"))
+                    return true;
+            }
+            return false;
+        };
+    }
+
     QTemporaryDir appRoot;
     QTemporaryDir tree;
     QString root;
@@ -131,6 +146,8 @@
         std::optional<QString> glob;
         bool lineNumbers;
         QString expected;
+        // Paths the asker may not reach, relative to the tree; none leaves the predicate unset.
+        QStringList refused = {};
     };
     const Case cases[] = {
         {GrepOutputMode::filesWithMatches, "beta", std::nullopt, false, "Found 2 files\nsrc/b.md\nsrc/a.txt"},
@@ -150,6 +167,14 @@
         {GrepOutputMode::content, "omega", std::nullopt, true, "wide/u.txt:2:omega \u65e5\u672c"},
         {GrepOutputMode::count, "^\u00fc+$", QString("wide/*"), false,
          "wide/u.txt:2\n\nFound 2 total occurrences across 1 file."},
+        // A refused file is left out in every mode, and out of the totals too.
+        {GrepOutputMode::filesWithMatches, "beta", std::nullopt, false, "Found 1 file\nsrc/a.txt", {"src/b.md"}},
+        {GrepOutputMode::count, "beta", std::nullopt, false,
+         "src/a.txt:2\n\nFound 2 total occurrences across 1 file.", {"src/b.md"}},
+        {GrepOutputMode::content, "beta", std::nullopt, true,
+         "src/a.txt:2:beta\nsrc/a.txt:4:beta again", {"src/b.md"}},
+        // A refused folder takes everything below it along; the search goes on elsewhere.
+        {GrepOutputMode::filesWithMatches, "beta|nothing", std::nullopt, false, "Found 1 file\ndocs/c.txt", {"src"}},
     };
     // 2-byte characters from an odd offset, so that one straddles every 64 KiB edge; a 3-byte
     // one ends the file.
@@ -161,9 +186,12 @@
             GrepRequest r = request(c.mode, c.pattern);
             r.glob = c.glob;
             r.lineNumbers = c.lineNumbers;
+            if (!c.refused.isEmpty())
+                r.refused = refusing(c.refused);
             const GrepResult result = runTask(engine->grep(r));
             EXPECT_EQ(formatGrepResult(result).toStdString(), c.expected.toStdString())
-                << engine->name() << " " << c.pattern.toStdString();
+                << engine->name() << " " << c.pattern.toStdString()
+                << " refused: " << c.refused.join(", ").toStdString();
         }
         GlobRequest g;
         g.path = root;
@@ -176,6 +204,13 @@
         files.files.sort();
         EXPECT_EQ(files.files, (QStringList{"docs/c.txt", "src/a.txt", "wide/u.txt"})) << engine->name();
         EXPECT_FALSE(files.truncated);
+
+        // The same listing with one file and one whole folder refused. Leaving them out does not
+        // count as cutting the list short.
+        g.refused = refusing({"src/a.txt", "wide"});
+        const GlobResult allowed = runTask(engine->glob(g));
+        EXPECT_EQ(allowed.files, QStringList{"docs/c.txt"}) << engine->name() << " refused: src/a.txt, wide";
+        EXPECT_FALSE(allowed.truncated) << engine->name();
     }
 }
 
